When a value holds UTF-16 text with a lone surrogate, this fuzz target checks only the stage's own lines. The notification output could be anything, and the return value is ignored. For every other value the error object is freed unread, and any return value but 1 counts as a failure. Please hold the stage to what is documented: text before the first lone surrogate shown intact, U+FFFD in its place and UTF-8 after it, or a failure that carries an error; -1 as the only failure value; no error for success or an unsupported type. Existing checks must stay.

The weak spot is the way `expected_output` handles text that iconv refuses. It returns `std::nullopt`, and the final condition in `LLVMFuzzerTestOneInput` reads `expected && ( ... )`. With no expected value, the comparison of `result` and the comparison of `shown` are both switched off. Only `lines.text() != expected_lines` can still abort. A lone surrogate is exactly the kind of input that a decoder is likely to get wrong, so the target is most lenient where it should be most curious.

Take the stream 41 00 00 dc 42 00, which is the letter A, a lone low surrogate and the letter B. Today iconv refuses it, `expected` is empty, and the stage may show "main: decompressed data: zzz", or no output, or raw surrogate bytes. It may also return any integer. As long as the compression type line is right, the input passes.

The comments already say what is allowed here: the stage may show U+FFFD, or it may fail. That is enough to state a real expectation. On success, the text before the first lone surrogate must be converted normally, and U+FFFD must come next. For the example, the notification output must therefore start with "main: decompressed data: A" followed by the bytes ef bf bd. The present code knows this much but never asks for it.

What comes after that first replacement is less certain. When a high surrogate is followed by an ordinary unit, a decoder may replace only the surrogate, or it may consume both units. I don't know which of these the stage does, and the comments do not settle it. So I don't predict the rest of the text. I require only that the text line as a whole is UTF-8 and that the output ends in a newline. `mssearch_decode_value` is documented to show text as UTF-8, so this follows from its contract.

To know where the readable part ends, I could use the input pointer that iconv leaves behind when it fails. `to_utf8` discards that pointer, and trusting it would tie the check to how iconv reports errors. Finding the first lone surrogate from the definition takes only a few comparisons. A unit whose high byte is between 0xd8 and 0xdf is a surrogate, and it is well formed only as a high byte up to 0xdb followed by a unit whose high byte is between 0xdc and 0xdf. `well_formed_size` therefore gives 2 for the example and the full size for text without a lone surrogate.

With that, `to_utf8` is only ever given well-formed UTF-16 from this path. If iconv still refuses it, my definition and iconv disagree, which is a fault in the harness, and aborting is better than quietly dropping the check again. For well-formed text the expected string is the same as before: the dump of decompressed data, if there is one, then the function name, the fixed label, the text and a newline.

The edges of `well_formed_size` need some care. A high surrogate can still end the stream, because the text is cut at its first NUL unit after a final high surrogate has been dropped. The bound `index + 3 >= stream.size()` is tested before the next unit is read, so that case counts as a lone surrogate and nothing is read past the end. An empty stream gives 0, which equals its size, so it is still treated as well-formed empty text.

A byte-index compressed value can also hold such text. Its decompressed bytes are dumped before the type is looked at, and the branch for an unsupported type already relies on this by returning `shown` with the dump in it. I therefore require the same dump at the start of the output for ill-formed text, whether the stage succeeds or fails. If it fails, I don't insist that nothing follows the dump, because the stage might print the label before it converts the text, and no comment rules that out.

The second gap is the error object. `mishap_error_free( &error )` runs right after the call, so nothing ever looks at whether an error was set. The header of `mssearch_decode_value` says that it returns 1 or -1 and that the unsupported type adds no message. It also names the two failures that have no message of their own, so the remaining failures should carry one. I only need to record whether `error` is null before it is freed.

Type byte 0x08 shows the difference. It leads to the line "Unsupported compression type: 0x08", and `failed` is true. Today a return of 0 passes, and so does a return of -1 with an error attached, because the test is only `( result == 1 ) == failed`. Afterwards, only -1 with a null `error` passes. The expected line and the expected notification output for that type stay the same.

A single `failed` flag can't express these cases, so I replace it with an `outcome` enumeration. A failed byte-index decompression gets plain `failure`: the header says that this failure has no message of its own, but the decompression function probably leaves an error behind, and I don't want to guess either way. A failure to read the uncompressed size gets `failure_with_error`. Success requires a null error, because an error object is documented as one per failure chain.

I considered turning the whole expectation into a struct that `expected_output` returns. That would touch each return in the function, although most of them already return the right string. Keeping the string as the return value and passing `end` and `ill_formed_start` out by reference, as `failed` and `lines` are passed today, leaves the well-formed paths easy to compare with what they were. For ill-formed text the returned string is just what must come before the text line.

The UTF-8 check can reuse `to_utf8` with a third conversion handle from UTF-8 to UTF-8. iconv validates its input during the conversion, so a stray byte or a surrogate encoded as three bytes makes it return nothing. The comment at the top of the file says only that the stage may replace or fail, so it needs the fuller rule. The comment above `expected_output` also changes, since "none" is no longer a possible answer.

The useful seeds for the corpus are the boundaries: a lone low surrogate as the first unit, a high surrogate followed by an ordinary unit, a high surrogate just before a NUL, two high surrogates followed by a low one, and a valid pair that must still be compared exactly. Each should also appear inside byte-index compressed data, so that the leading dump is covered. One risk still has to be checked by running the target: if the stage leaves an error object behind on a successful path, the new check will abort there, and that would break the documented contract of the error object.

@@ -5,7 +5,9 @@
  * - type 0, run-length UTF-16 text: the runs expanded (a count, a shared high
  *   byte, the low bytes, a run cut to the bytes there are), a last unit that
  *   is a high surrogate dropped, and iconv's UTF-8 of the rest up to its first
- *   NUL (where iconv refuses the UTF-16, the stage may replace or fail);
+ *   NUL (at a lone surrogate, which iconv refuses, the stage may fail with an
+ *   error; or it shows the text before it, U+FFFD in its place, and then UTF-8
+ *   that is not predicted here);
  * - type 1, code page 1252 text: iconv's UTF-8 of the bytes up to the first
  *   NUL (U+FFFD for the five bytes the page leaves undefined), with its NUL,
  *   as a dump;
@@ -87,8 +89,11 @@
 {
 	static const iconv_t from_utf16 = iconv_open( "UTF-8", "UTF-16LE" );
 	static const iconv_t from_1252  = iconv_open( "UTF-8", "CP1252" );
-
-	const iconv_t handle = std::strcmp( charset, "CP1252" ) == 0 ? from_1252 : from_utf16;
+	static const iconv_t from_utf8  = iconv_open( "UTF-8", "UTF-8" );
+
+	const iconv_t handle = std::strcmp( charset, "CP1252" ) == 0 ? from_1252
+	                     : std::strcmp( charset, "UTF-8" ) == 0  ? from_utf8
+	                                                             : from_utf16;
 	std::string output( 4 * size + 8, '\0' );
 	char *in        = const_cast<char *>( reinterpret_cast<const char *>( data ) );
 	size_t in_left  = size;
@@ -154,16 +159,52 @@
 
 const char function[] = "main";
 
-/* The notification output expected for a value, or none where it is not
- * known here (UTF-16 that iconv refuses). failed tells whether the stage
- * fails. */
-std::optional<std::string> expected_output( const bytes &value, bool &failed, std::string &lines )
+/* The size in bytes of the UTF-16 little-endian text before its first lone
+ * surrogate; the size of the whole stream when it has none. */
+size_t well_formed_size( const bytes &stream )
+{
+	size_t index = 0;
+
+	while( index + 1 < stream.size() )
+	{
+		const uint8_t high = stream[ index + 1 ];
+
+		if( high < 0xd8 || high > 0xdf )
+		{
+			index += 2;
+			continue;
+		}
+		/* Only a high surrogate with a low one after it is a character. */
+		if( high > 0xdb || index + 3 >= stream.size()
+		 || stream[ index + 3 ] < 0xdc || stream[ index + 3 ] > 0xdf )
+		{
+			break;
+		}
+		index += 4;
+	}
+	return index;
+}
+
+/* How the stage may end on a value. */
+enum class outcome
+{
+	success,               /* 1 and no error object */
+	failure,               /* -1, with or without an error object */
+	failure_with_error,    /* -1 and an error object */
+	failure_without_error, /* -1 and no error object: the stage's line tells it */
+	ill_formed_text,       /* success or failure_with_error */
+};
+
+/* The notification output expected for a value; for ill-formed text only what
+ * comes before the line of the text, whose start is then in ill_formed_start,
+ * up to the U+FFFD for the first lone surrogate. end tells how the stage ends. */
+std::string expected_output( const bytes &value, outcome &end, std::string &lines, std::string &ill_formed_start )
 {
 	uint8_t type = value[ 0 ];
 	bytes current = value;
 	std::string shown;
 
-	failed = false;
+	end    = outcome::success;
 	lines  = "Compression type:\t0x" + std::string( 1, "0123456789abcdef"[ type >> 4 ] ) + "0123456789abcdef"[ type & 15 ] + "\n\n";
 
 	if( ( type & 0x02 ) != 0 )
@@ -172,7 +213,7 @@
 
 		if( mssearch_get_byte_index_uncompressed_size( &current[ 1 ], current.size() - 1, &size, nullptr ) != 1 )
 		{
-			failed = true;
+			end = outcome::failure_with_error;
 			return shown;
 		}
 		bytes uncompressed( size + 1, 0 );
@@ -181,7 +222,7 @@
 
 		if( mssearch_decompress_byte_indexed_compressed_data( &uncompressed[ 1 ], size, &current[ 1 ], current.size() - 1, nullptr ) != 1 )
 		{
-			failed = true;
+			end = outcome::failure;
 			lines += "Unable to decompress byte-index compressed data.";
 			return shown;
 		}
@@ -210,13 +251,23 @@
 				break;
 			}
 		}
-		const std::optional<std::string> text = to_utf8( "UTF-16LE", stream.data(), stream.size() );
-
+		const size_t readable                 = well_formed_size( stream );
+		const std::optional<std::string> text = to_utf8( "UTF-16LE", stream.data(), readable );
+
+		/* iconv refuses nothing but lone surrogates. */
 		if( !text )
 		{
-			return std::nullopt;
-		}
-		return shown + function + ": decompressed data: " + *text + "\n";
+			std::abort();
+		}
+		const std::string text_line = std::string( function ) + ": decompressed data: " + *text;
+
+		if( readable < stream.size() )
+		{
+			end              = outcome::ill_formed_text;
+			ill_formed_start = text_line + "\xef\xbf\xbd";
+			return shown;
+		}
+		return shown + text_line + "\n";
 	}
 	if( type == 1 )
 	{
@@ -229,12 +280,50 @@
 	{
 		return shown + function + ": decompressed data:\n" + dump( &current[ 1 ], current.size() - 1 );
 	}
-	failed = true;
+	end = outcome::failure_without_error;
 	char line[ 64 ];
 
 	std::snprintf( line, sizeof( line ), "Unsupported compression type: 0x%02" PRIx8 "\n", type );
 	lines += line;
 	return shown;
+}
+
+/* Whether the return value and the error object are those of the outcome. */
+bool ended_as_expected( outcome end, int result, bool has_error )
+{
+	switch( end )
+	{
+		case outcome::success:
+			return result == 1 && !has_error;
+		case outcome::failure:
+			return result == -1;
+		case outcome::failure_with_error:
+			return result == -1 && has_error;
+		case outcome::failure_without_error:
+			return result == -1 && !has_error;
+		case outcome::ill_formed_text:
+			return result == ( has_error ? -1 : 1 );
+	}
+	return false;
+}
+
+/* Whether the stage may show this for ill-formed text: first what comes before
+ * the line of the text, and on success a line of UTF-8 with the given start.
+ * How the stage goes on after the first lone surrogate is left open. */
+bool ill_formed_text_shown( const std::string &shown, const std::string &before, const std::string &start, int result )
+{
+	if( shown.compare( 0, before.size(), before ) != 0 )
+	{
+		return false;
+	}
+	if( result != 1 )
+	{
+		return true;
+	}
+	const std::string line = shown.substr( before.size() );
+
+	return line.compare( 0, start.size(), start ) == 0 && line.back() == '\n'
+	    && to_utf8( "UTF-8", reinterpret_cast<const uint8_t *>( line.data() ), line.size() ).has_value();
 }
 
 } // namespace
@@ -261,18 +350,28 @@
 	const int result = mssearch_decode_value( value.data(), value.size(), function, lines.stream(), &error );
 
 	tattle_stream = saved;
+	const bool has_error = error != nullptr;
+
 	mishap_error_free( &error );
 
-	bool failed = false;
+	outcome end = outcome::success;
 	std::string expected_lines;
-	const std::optional<std::string> expected = expected_output( value, failed, expected_lines );
-	const std::string shown = notification.text();
-
-	/* A UTF-16 text that iconv refuses (a lone surrogate) may show U+FFFD or
-	 * fail the stage: then only the stage's own lines are checked. */
-	if( lines.text() != expected_lines || ( expected && ( ( result == 1 ) == failed || shown != *expected ) ) )
+	std::string ill_formed_start;
+	const std::string expected = expected_output( value, end, expected_lines, ill_formed_start );
+	const std::string shown    = notification.text();
+
+	if( lines.text() != expected_lines || !ended_as_expected( end, result, has_error ) )
 	{
 		std::abort();
 	}
+	/* Only the output for a text with a lone surrogate is not known in full. */
+	const bool shown_as_expected = end == outcome::ill_formed_text
+	                             ? ill_formed_text_shown( shown, expected, ill_formed_start, result )
+	                             : shown == expected;
+
+	if( !shown_as_expected )
+	{
+		std::abort();
+	}
 	return 0;
 }
